The tree's label editor can be open for a node that has no row. This happens when editing starts on a node whose branch refuses to expand, and when the edited node's branch is collapsed from code. Editing should not start in the first case. In the second it should end with the typed text kept, so that the editor does not float over unrelated space.

StartEditing calls MakeVisible and then uses RowOf(node) - topRow_ without checking that the node really has a row. MakeVisible probably goes through OnExpanding for each collapsed ancestor, so a handler can keep a branch shut, and RowOf then gives -1. With topRow_ at 0 the label rect is computed for row -1, and with topRow_ at 3 for row -4. Both lie above the client area, yet editing_ is set and the editor starts there. I want to test the row right after MakeVisible and return before editing_ is assigned. The same two inputs then open no editor, while a node in row 5 with topRow_ 3 still gets its rect for row 2.

The opposite order has the same flaw. ExpandNode rebuilds the rows and raises OnCollapsed, but it never looks at editing_. If A is expanded and its child A1 is being edited, collapsing A from code removes A1's row while the editor stays open where A1 was. Callers do collapse nodes from code, so this does not depend on a mouse press that might end the edit first. After a collapse I check whether editing_ still has a row and call EndEditing(false) if it has none. Asking RowOf is simpler than walking the parents of editing_, and it applies the same test as StartEditing.

I commit instead of cancelling because the user has not rejected the text, and a collapse should not silently discard it. The visible consequence is that OnEdited can now run during a collapse. I therefore make this the last step before the return, so that ExpandNode does not touch node again after a handler that may change the tree. Collapsing a different branch leaves the edit open, because editing_ keeps its row.

OnEditing is still asked before MakeVisible, so a handler can hear about an edit that then does not open. I accept that, because asking later would expand branches for an edit the handler refuses. Tests should pin down that EditText under a refused expansion leaves IsEditing false, that collapsing the parent of an edited node ends the edit and stores the typed text, and that collapsing an unrelated node leaves the edit running.

@@ -592,6 +592,10 @@
     NotifyParent(this, TVN_ITEMEXPANDED);
     if (expand && OnExpanded) OnExpanded(this, node);
     if (!expand && OnCollapsed) OnCollapsed(this, node);
+    // A label being edited may have lost its row with the branch; its editor would stay open over
+    // whatever is shown there now. The typed text is kept, as on a mouse press. This comes last
+    // because OnEdited may change the tree, this node included.
+    if (!expand && editing_ && RowOf(editing_) < 0) EndEditing(false);
     return true;
 }
 
@@ -914,8 +918,12 @@
     if (OnEditing) OnEditing(this, node, allow);
     if (!allow) return;
     node->MakeVisible();
+    // OnExpanding may have kept a branch above the node shut: without a row there is no label to
+    // put the editor on.
+    const int row = RowOf(node);
+    if (row < 0) return;
     editing_ = node;
-    const TRect t = TextRectOf(node, RowOf(node) - topRow_);
+    const TRect t = TextRectOf(node, row - topRow_);
     editor_.Start(TRect{t.left, t.top - 1, t.left + std::max(t.Width() + 40, 60), t.bottom + 1}, node->Text(),
                   [this](bool cancelled, const String& typed) {
                       TTreeNode* edited = editing_;
